When an application is installed or updated, its information file can be read while it is still being written. The half-written text does not parse, so the bundle counts as having no usable information. The log then blames the file's contents, although a complete file may be at the path by the time that reading ends.

If a reading finds a file unusable and the file has changed since, look at the newer file. This applies to the full information and to the quick summary. Keep the number of attempts bounded. If the file keeps changing, report that as a passing problem. Readings that succeed must cost nothing extra.

Today `readInformation` reads the file one time and believes whatever comes out. It calls `readFileAtPath`, hands the bytes to `dictionaryIn`, and returns the result together with the status that came with the contents. The comment there already admits that the file may have changed since its status was read, but the code only uses this to record the right status. It draws no conclusion about a result that is a failure. `readLikelySummary` has the same weakness, because it wraps whatever `dictionaryIn` says into a summary straight away.

The harm arises when a program writes the file in place. Suppose that the finished file has 3000 bytes and that the reading catches it when 1000 are there. The parser gets cut-off text and reports a syntax problem, which by default is a lasting one. The result then carries a status with size 1000 and a reason that blames the contents. Under the present lines that is the final answer of this call, even if all 3000 bytes are on the disk before the parser returns.

With the new lines, the same failure leads to one more look at the file's state through `fileAtPlace`. The size is now 3000 instead of 1000, so the two states differ and `settled` reads again. The second reading gets the whole text and returns the dictionary with the status of size 3000. If the file really is broken and nobody touches it, the second look gives an equal state, and the first result goes back with its reason and status as they were.

I only ask for the newer state when the reading has failed. A successful reading returns from `newerState` before any system call, so the ordinary case costs what it costs now. That matters because `lookAtBundles` may read the files of many bundles in one go. A dictionary that parsed from a file that has since been replaced is still accepted. It carries the status it was read in, so a later comparison of states can find it outdated.

I compare states by path and not through the open descriptor. A descriptor would show growth in place, but it would miss a file that was renamed over the old one, because it still refers to the old item. The path covers both cases. `FileState` already has an equality that includes size, inode and times, and the callers compare such states themselves to decide whether a file is known, so I introduce no second notion of what counts as changed.

The comparison works best if the status in `FileContents` is taken before the bytes are read. I believe that `readOpenFile` does so, but this still has to be checked. If it were taken afterwards, a write that ends between the last byte read and the status would go unnoticed, and the result would be the one we get today. Two writes within one tick of the file system's clock are less of a worry, since a growing file also changes its size.

The number of readings needs a bound, because a slow writer can change the file after every attempt. `kMostReadings` is three: the first reading and two more. I considered sleeping between attempts, but bundles are looked at on the main thread, and a pause there would also delay the answer for files that are simply broken. If the file has changed even after the third reading, the result is a problem of its own, saying that the file changes while it is read. It is marked as not lasting, since nothing about the file as it is now has been established.

That last case changes what a caller sees. Where the log would have had a parser message about a fragment, it now gets the real cause. The same holds for a file that exceeds `kLargestFile` and keeps growing: it is reported as changing instead of as too large. As soon as it stops growing, the next reading finds equal states and says that it is too large, so the lasting reason is only put off.

Errors need some care. If the state that is passed in already has an error, the reading has not opened anything, and asking for the status again would only repeat the call. `newerState` therefore lets such a result stand, and `readInformation` answers at once with `problemOf`, as it does today. If opening or reading fails for another reason, such as missing permission, the failure costs one additional status call. An unchanged state then ends the loop with the same problem. If the file has disappeared, `fileAtPlace` gives nullopt, there is nothing newer to read, and the result stands too.

For the quick summary I use the same loop, starting from the contents that were read without a prior status. The later readings go through `readOnce` and follow a symbolic link, which is what the ordinary way does as well. One thing has to be preserved, however: so far this function returns only dictionaries or problems that lie in the file's contents. A retry can now end in a passing problem, so in that case I return nullopt. The main caller then goes on to look at the file's status and read it the ordinary way, which it must already do when the quick reading fails.

To avoid having two places that assemble a result from contents, `informationIn` does it for both. The body of the present `readInformation` becomes `readOnce`, with its early return and its comment. Each call of `readOnce` takes its own `start`, which is important: the start time belongs to the reading whose status is returned, and a time from an earlier attempt would describe a file that no longer exists.

Tests should pin down the quiet cases exactly: a broken file that nobody changes keeps its reason, its status and its lasting mark, and a valid file gives the same dictionary as before. A changing file can be tested without a race by passing `readInformation` an outdated state for a file that has since grown beyond the limit. Under the present lines the result carries the outdated state, whereas afterwards it carries the current one, still with the reason that the file is too large. A test with a writer in a second thread may assert only that a finished file is found in the end, since the number of attempts depends on timing.

@@ -17,6 +17,10 @@
 
 // Information files have a few thousand bytes; the largest have less than a million.
 constexpr std::size_t kLargestFile = std::size_t{4} << 20;
+
+// How often a file is read at most when each reading finds it unusable and it has changed meanwhile, as one that is
+// just being written does.
+constexpr int kMostReadings = 3;
 
 std::string pathOfPlace(std::string_view bundlePath, std::size_t place) {
     return BytePath(bundlePath).joined(kPlaces[place]);
@@ -43,6 +47,9 @@
 
 ReadingProblem problemOf(int code) { return {.reason = reasonOf(code), .isLasting = isErrorOfFile(code)}; }
 
+// Of a file that had changed again after the last reading: what was wrong with it then says nothing of it now.
+ReadingProblem problemOfChangingFile() { return {.reason = "It changes while it is read", .isLasting = false}; }
+
 Result<NSDictionary, ReadingProblem> dictionaryIn(FileContents const& contents) {
     NSString reason;
     id const list = NSPropertyListSerialization::propertyListFromData_mutabilityOption_format_errorDescription_(
@@ -51,6 +58,11 @@
     NSDictionary const dictionary = as<NSDictionary>(list);
     if (dictionary == nil) return ReadingProblem{"It holds no dictionary"};
     return dictionary;
+}
+
+// What the contents hold, with the state that they were read in.
+ReadInformation informationIn(FileContents const& contents, std::size_t place, std::int64_t start) {
+    return {{.place = place, .status = contents.status}, start, dictionaryIn(contents)};
 }
 
 struct BundleSummaryKeys {
@@ -72,6 +84,34 @@
 }
 
 std::int64_t now() { return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+ReadInformation readOnce(std::string_view bundlePath, FileState const& state) {
+    std::int64_t const start = now();
+    if (state.error != 0) return {state, start, problemOf(state.error)};
+    Result<FileContents> const contents = readFileAtPath(pathOfPlace(bundlePath, state.place), kLargestFile);
+    if (!contents.hasValue()) return {state, start, problemOf(contents.problem().code)};
+    // The file may have changed since its status was read.
+    return informationIn(contents.value(), state.place, start);
+}
+
+// The file's state now, if the reading found it unusable and it has changed since; nullopt if the reading stands. It
+// stands too if the file is gone, since there is nothing newer to read. A success costs no system call.
+std::optional<FileState> newerState(std::string_view bundlePath, ReadInformation const& information) {
+    if (information.value.hasValue() || information.state.error != 0) return std::nullopt;
+    std::optional<FileState> const state = fileAtPlace(bundlePath, information.state.place);
+    if (state == information.state) return std::nullopt;
+    return state;
+}
+
+// Takes the first reading of a file and reads again as long as there is a newer state of it. By the path, not by an
+// open descriptor, so that a file renamed over the old one is found as well.
+ReadInformation settled(std::string_view bundlePath, ReadInformation information) {
+    for (int reading = 1; std::optional<FileState> const newer = newerState(bundlePath, information); ++reading) {
+        if (reading == kMostReadings) return {information.state, information.start, problemOfChangingFile()};
+        information = readOnce(bundlePath, *newer);
+    }
+    return information;
+}
 
 } // namespace
 
@@ -96,12 +136,7 @@
 }
 
 ReadInformation readInformation(std::string_view bundlePath, FileState const& state) {
-    std::int64_t const start = now();
-    if (state.error != 0) return {state, start, problemOf(state.error)};
-    Result<FileContents> const contents = readFileAtPath(pathOfPlace(bundlePath, state.place), kLargestFile);
-    if (!contents.hasValue()) return {state, start, problemOf(contents.problem().code)};
-    // The file may have changed since its status was read.
-    return {{.place = state.place, .status = contents.value().status}, start, dictionaryIn(contents.value())};
+    return settled(bundlePath, readOnce(bundlePath, state));
 }
 
 ReadSummary summaryOf(ReadInformation const& information) {
@@ -113,7 +148,10 @@
     std::int64_t const start = now();
     Result<FileContents> const contents = readLikelyFile(pathOfPlace(bundlePath, 0));
     if (!contents.hasValue()) return std::nullopt;
-    return summaryOf(ReadInformation{{.status = contents.value().status}, start, dictionaryIn(contents.value())});
+    ReadInformation const information = settled(bundlePath, informationIn(contents.value(), 0, start));
+    // A passing problem can only come from reading again; the caller then looks at the file in the ordinary way.
+    if (!information.value.hasValue() && !information.value.problem().isLasting) return std::nullopt;
+    return summaryOf(information);
 }
 
 } // namespace mac
